The tests for the phrase candidate functions mostly use comfortable inputs and leave several boundaries unchecked. Nothing pins down a candidate shorter than the key, a text that holds just the key, a key whose leading blank rules out a longer phrase, or a phrase that begins like the placeholder. For a caret beyond the text, only the returned caret is compared, not the text. Please cover these cases, along with texts with nothing typed, blank phrases and blanks inside a phrase, so that a slip there fails a test. The program's behaviour must stay as it is.

These tests fix the behaviour of small string functions, where mistakes usually sit at the boundaries: an empty text, a caret at the very end, a replacement shorter than what it replaces. The present checks reach some of those boundaries but stop short of others. In a few places a wrong implementation would still pass. The functions need no change for this, so the work is to choose inputs whose results already follow from the rules that the present checks and comments state.

The clearest gap is the insertion with caret 99. The comment says that the phrase goes at the end of "あい", yet the check compares only the caret, which is 3. An `insertPhrase` that returned the text "はあい" with caret 3 would pass today. I keep the result in a variable and compare both members, so the text must be "あいは" and the caret must still be 3. The existing caret check survives unchanged in meaning.

The other insertion check that compares a text puts the phrase in front of "あい_". I add one insertion at caret 1, which gives "あはい_" and caret 2, and one directly before the end marker at caret 2, which gives "あいは_" and caret 3. A phrase made only of spaces becomes empty once its blanks are dropped, so "あい_" with caret 1 must come back as it was. That case matters because a caret moved by the untrimmed length would land at 3 instead of 1.

In the rows for `chooseCandidate`, the candidates used at ordinary carets are longer than the characters they replace, so the caret always moves forward. The row with the one-character candidate "か" has caret 0, which is a special situation of its own. I add "わたあり_" with caret 4 and the candidate "は". The two characters of the key go, one character comes in, and the result is "わたは_" with caret 4 - 2 + 1 = 3. A candidate equal to the key leaves both the text and the caret at their old values, which catches a key that is kept and followed by the candidate.

Two more rows deal with the end marker. The row for a short text has one character before the caret, fewer than the key length of 2. With "あり_" and caret 2, the key fills the text exactly, so "ありがとう" must give "ありがとう_" and caret 5. This sits right where a comparison could be off by one. The trimming of a candidate is checked today on a text without a marker, so I repeat it with one: "わたあり_" and " ありがとう " give "わたありがとう_" and caret 7.

For `matchingPhrases`, the comment says that the key's length before trimming counts. The check with " あめ" does not prove this for a leading blank, because "あめ" is returned whether or not that blank is counted. The check with "あ " covers only a trailing blank. The key " あり" separates the two readings. It is three characters long, and the first three characters of "ありがとう" are "ありが", which differs from "あり", so only the entry "あり" matches. If the leading blank were discarded before counting, both entries would come back.

The phrase book stores its two command rows as `kPhrasePlaceholder`, which begins with "ああああ". Those rows must never be offered, but an ordinary phrase such as "ああそう" must be. A small book with two placeholders and that phrase checks both sides: the key "ああ" returns "ああそう", and the key "ああああ" returns nothing. I also add a key longer than the phrase it starts with, and an empty book. I place the placeholders first because that is where the program keeps them.

For `candidateKey`, the check that expects no key has caret 1 in "あいう_", so there is less than a full key before the caret. I add a caret at 0, and a caret at 2 in "あいうえお_", where two characters are available but the caret is still away from the end. With caret 5 the same text gives "えお". With nothing typed the text is just "_", and no characters stand before caret 0, so the key is empty. `phraseToRegister` gets the matching empty cases, plus an inner space and a trailing "\u3000", which both have to stay.

I considered negative carets as well, but the present checks do not settle what they should return, so that would first have to be checked against the implementation. I also keep candidate choices with the caret in the middle of a text out, for the same reason. The new rows fit the existing data table and the rest fit the existing slots, so no new helper is needed. The key length stays 2 throughout, in line with the comment above the rows.

@@ -20,6 +20,12 @@
         // with caret 3 gives "いう".
         QCOMPARE(::candidateKey(u"あいう_"_qs, 3, 2), u"いう"_qs);
         QCOMPARE(::candidateKey(u"あいう_"_qs, 1, 2), QString());
+        QCOMPARE(::candidateKey(u"あいう_"_qs, 0, 2), QString());
+        // Two characters stand before caret 2, but it is away from the end, so there is no key.
+        QCOMPARE(::candidateKey(u"あいうえお_"_qs, 2, 2), QString());
+        QCOMPARE(::candidateKey(u"あいうえお_"_qs, 5, 2), u"えお"_qs);
+        // Nothing is typed yet.
+        QCOMPARE(::candidateKey(u"_"_qs, 0, 2), QString());
     }
 
     void matchesBeginnings() {
@@ -33,6 +39,16 @@
         QCOMPARE(matchingPhrases(book, u" あめ"_qs), (QStringList{u"あめ"_qs}));
         // "あ " matches nothing, even though "ありがとう", "あめ" and "あり" all begin with "あ".
         QCOMPARE(matchingPhrases(book, u"あ "_qs), QStringList());
+        // A leading blank counts too: the first three characters of "ありがとう" are "ありが", so
+        // only the entry "あり" matches.
+        QCOMPARE(matchingPhrases(book, u" あり"_qs), (QStringList{u"あり"_qs}));
+        // A key longer than the phrase it starts with is no match.
+        QCOMPARE(matchingPhrases(book, u"ありがとうね"_qs), QStringList());
+        // A phrase that begins like the placeholder is still found; the placeholder is not.
+        const QStringList similar{kPhrasePlaceholder, kPhrasePlaceholder, u"ああそう"_qs};
+        QCOMPARE(matchingPhrases(similar, u"ああ"_qs), (QStringList{u"ああそう"_qs}));
+        QCOMPARE(matchingPhrases(similar, u"ああああ"_qs), QStringList());
+        QCOMPARE(matchingPhrases(QStringList(), u"あり"_qs), QStringList());
     }
 
     void chooseCandidate_data() {
@@ -48,12 +64,19 @@
         // Key length 2 throughout.
         add("before the end marker", u"わたしはあり_"_qs, 6, u"ありがとう"_qs,
             u"わたしはありがとう_"_qs, 9);
+        // One character replaces the two of the key, so the caret moves back from 4 to 3.
+        add("candidate shorter than the key", u"わたあり_"_qs, 4, u"は"_qs, u"わたは_"_qs, 3);
+        add("candidate equal to the key", u"わたあり_"_qs, 4, u"あり"_qs, u"わたあり_"_qs, 4);
         // Only "あ" stands before the caret, so only it is replaced: the text becomes "あめ_" and the
         // caret moves to 2.
         add("text no longer than the key", u"あ_"_qs, 1, u"あめ"_qs, u"あめ_"_qs, 2);
         // The candidate's blanks are trimmed before it goes in. "わた" plus "ありがとう" gives seven
         // characters, and the caret lands after them.
         add("no end marker", u"わたあり"_qs, 4, u" ありがとう "_qs, u"わたありがとう"_qs, 7);
+        add("blanks before the end marker", u"わたあり_"_qs, 4, u" ありがとう "_qs,
+            u"わたありがとう_"_qs, 7);
+        // The key is the whole text before the end marker.
+        add("nothing before the key", u"あり_"_qs, 2, u"ありがとう"_qs, u"ありがとう_"_qs, 5);
         add("caret below 0", u"あいうえお_"_qs, 0, u"か"_qs, u"あいうかあいうえお_"_qs, 0);
         add("caret beyond the end", u"あいうえお_"_qs, 40, u"かきくけこ"_qs, u"あいうかきくけこ"_qs,
             8);
@@ -76,9 +99,27 @@
         QCOMPARE(front.text, u"はいあい_"_qs);
         QCOMPARE(front.caret, 2);
         // Caret 99 lies beyond "あい", so the phrase goes at the end and the caret ends at 2 + 1.
-        QCOMPARE(insertPhrase(u"あい"_qs, 99, u"は"_qs).caret, 3);
+        const TextAndCaret beyond = insertPhrase(u"あい"_qs, 99, u"は"_qs);
+        QCOMPARE(beyond.text, u"あいは"_qs);
+        QCOMPARE(beyond.caret, 3);
+        const TextAndCaret middle = insertPhrase(u"あい_"_qs, 1, u"は"_qs);
+        QCOMPARE(middle.text, u"あはい_"_qs);
+        QCOMPARE(middle.caret, 2);
+        // At the end of the typed text the phrase goes before the end marker.
+        const TextAndCaret last = insertPhrase(u"あい_"_qs, 2, u"は"_qs);
+        QCOMPARE(last.text, u"あいは_"_qs);
+        QCOMPARE(last.caret, 3);
+        // A phrase of spaces only is empty once trimmed, so text and caret stay.
+        const TextAndCaret blank = insertPhrase(u"あい_"_qs, 1, u"  "_qs);
+        QCOMPARE(blank.text, u"あい_"_qs);
+        QCOMPARE(blank.caret, 1);
         QCOMPARE(phraseToRegister(u" あいう _"_qs), u"あいう"_qs);
         QCOMPARE(phraseToRegister(u"\u3000あ "_qs), u"\u3000あ"_qs); // only ASCII spaces are blanks
+        QCOMPARE(phraseToRegister(u"あ\u3000_"_qs), u"あ\u3000"_qs);
+        QCOMPARE(phraseToRegister(u"あ い_"_qs), u"あ い"_qs); // blanks inside the phrase stay
+        // Nothing typed, or only blanks, leaves nothing to register.
+        QCOMPARE(phraseToRegister(u"_"_qs), QString());
+        QCOMPARE(phraseToRegister(u"  _"_qs), QString());
     }
 };
 
